Settings files often write switches as words, but readBool understands numbers only. A key set to "off" silently returns the caller's default, which may well be true, so the user's choice is ignored. Let readBool also accept true/false, yes/no and on/off in any ASCII case. Numbers, missing keys and unrecognised text should give the same results as today, and readInteger should not change.

readBool currently hands everything to readInteger, with the default passed as 1 or 0, and compares the result with zero. Its own comment spells out the consequence: a value like "true" does not parse as an integer, so the default comes back. That is harmless when the word happens to agree with the default, and wrong when it does not. The caller cannot tell the difference, because an unparsable value and a missing key give the same result.

Two inputs show this. With a value of "off" and a default of true, readInteger falls back to 1 and readBool returns true, the opposite of what the file says. With "Yes" and a default of false, the fallback is 0 and the result is false. Under the new lines, parseInteger yields nothing for either text, the word lookup then matches, and the results are false and true. A value of "2" still gives true and "0" still gives false, because the integer reading is tried first and decides whenever it succeeds.

I want the words to be handled in readBool and not in parseInteger or readInteger. Teaching parseInteger that "yes" means 1 would be shorter, but it would change every integer setting. The driver log code, for example, reads its switch through readInteger and compares it with zero, and the fuzz target calls parseInteger directly. Neither should start seeing words as numbers. For that reason readBool has to look up the value itself through findValue, since a number returned by readInteger no longer reveals whether the text parsed. A small file-local helper with a table of six words keeps the accepted spellings in one place and needs nothing new in the class declaration.

The helper applies trim and lower before comparing, so "TRUE" and a word with blanks left inside quotes both match. It compares whole words, so "y", "onward" or "yes please" are not recognised and still give the default, as does an empty value. I leave out single letters on purpose: they are easy to type by mistake, and an unclear value is better left to the default. The two steps cannot conflict, because none of the six words is a valid integer, even in hex, where a prefix is required.

The comment in readBool becomes false and has to be replaced. The header's remark that a nonzero integer is true still holds, although it would be worth mentioning the words there at some later point. A test should pin each word against the opposite default, since a matching default would pass even without the feature. It should also cover mixed case, a quoted word with inner blanks, an unknown word under both defaults, a missing key, and readInteger still returning its default for "yes".

@@ -47,6 +47,25 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The words a switch may be written with instead of a number, in any ASCII case. Only whole words
+// count, so "y" or "onward" is not recognised and gives nullopt.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    struct Word {
+        std::string_view name;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true}, {"false", false}, {"yes", true},
+        {"no", false},  {"on", true},     {"off", false},
+    };
+    // Trimmed again because quotes may have kept blanks around the word.
+    const auto word = lower(trim(text));
+    for (const auto& w : kWords) {
+        if (word == w.name) return w.value;
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -183,9 +202,12 @@
 }
 
 bool Profile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    // The default is passed as 1 or 0, so a value like "true" that does not parse returns the
-    // default unchanged.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const auto* v = findValue(section, key);
+    if (!v) return defaultValue;
+    if (const auto number = parseInteger(*v)) return *number != 0;
+    // Text that is neither a number nor a known word, such as "maybe", returns the default
+    // unchanged.
+    return parseBoolWord(*v).value_or(defaultValue);
 }
 
 std::vector<std::string> Profile::sections() const {
